The hard-kill test always makes 24 kills from one fixed random seed, so it cannot soak the store for longer or try other kill moments without a rebuild. When a check on the store's counts fails, the message gives only the kill number, and the folder is deleted at the end. Let `RENOVARA_KILLS` (1 to 100000) and `RENOVARA_KILL_SEED` set the run, and fail the test on a value that is not a valid whole number. A failed run should report its settings and the kill's timing, and leave behind the store as the kill left it. Unset variables keep today's run.

The hard-kill test is a randomised search. It starts the game, kills it with SIGKILL at a random moment and then checks the store. How much it finds depends on how many moments it tries, yet both inputs of the search are literals: `std::mt19937 random(20261225)` and `while (kills < 24)`. Every execution asks for the same sequence of kill moments. Only scheduling differences move the actual instant of each kill.

That is right for a routine run, which should be short and predictable. It is wrong for someone who has just touched the save path and wants several hundred kills, or a different sequence. Today that person has to change the two literals and rebuild. They also have to notice that `ASSERT_LT(++runs, 80)` caps the loop, because a higher kill count alone soon runs into that limit.

The second weakness shows when a check fails. The `EXPECT_GE` checks on the stored counts report only "after kill" and a number. They do not say which run it was, how long the test waited, or which seed produced the sequence. Because they are `EXPECT` checks, the loop carries on, later runs probably write into the same `store`, and the final `fs::remove_all(dir)` deletes everything. The one file that could explain the failure is gone by the time anyone reads the message.

I read the two settings from the environment. The test binary gets its `main` from somewhere else, probably from GoogleTest itself, so a command-line flag would need a change outside this test. Environment variables also pass through a test runner without any support from it. The names `RENOVARA_KILLS` and `RENOVARA_KILL_SEED` follow the prefix that `RENOVARA_BIN` already uses in `startGame`.

GoogleTest has its own repeat and random seed options, and I considered relying on them. Repeating the test as it stands replays the same `mt19937` sequence from 20261225 each time, so it adds scheduling noise but no new kill moments. GoogleTest's seed is meant for shuffling the order of tests, and tying kill moments to it would change the default run whenever somebody shuffles. Separate settings keep the default exactly where it is.

A setting that is silently ignored would be worse than none, because a person could believe they had run a long soak after a typing mistake. So `settingFrom` returns the default only when the variable is unset, and returns no value for text that is not a whole number in range. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the text, so that "5x" is refused instead of being read as 5. Both settings are checked before `freshFolder` is called, so a refused value leaves no folder behind.

The run limit has to grow with the kill count. The present ratio is 80 to 24, which is ten to three, so I use `std::max(80, wantedKills * 10 / 3)`. For 24 this gives exactly 80, and smaller counts keep 80 as well, so a request for one kill still tolerates plenty of runs that end early. With the upper bound of 100000 kills the product is 1000000, which is far from overflowing an `int`.

Take `RENOVARA_KILLS=200` as an example. Under the present lines the variable has no effect: the loop stops after 24 kills, and the assertion would fail on the 80th run. Under the new lines `wantedKills` is 200 and `runLimit` is 666, so the loop goes on until 200 kills have been made, and at most 665 runs may start. With `RENOVARA_KILLS=5x` the present test again makes its 24 kills, whereas the new one fails at once with a message that states the allowed range.

For diagnosis I use `SCOPED_TRACE` at two levels. The outer trace holds both settings in the form in which they would be typed, and it covers every assertion in the loop, including the run limit. The inner one is set once a kill has happened and names the kill, the run, the delay, the number of lines waited for, the last printed count and the folder with the copy. The existing messages can then stay as they are, since GoogleTest adds the traces to any failure in scope.

The copy must be made before the checks. `integrity` opens the file for reading and writing, so SQLite may well merge a leftover log into it, and `PrefsStore::open` renames a damaged file aside. A copy taken after a failed check would therefore show the state after those two had touched it. `copyStore` runs right after `++kills`, when `game.wait()` has already reaped the process, so nothing is writing at that point. It takes each regular file whose name begins with the store's own file name, which covers the log and shared memory files that SQLite places beside a database.

If the store's folder is missing, I do not want the copying to hide the real result behind an exception. The `directory_iterator` overload with an error code yields an empty range in that case, so the copy is simply empty. The `integrity` assertion that follows then fails with its own text, as it does now.

Suppose the count check fails at kill 7. Today the output says "after kill 7", the remaining kills go ahead and the folder is deleted. With the new lines the same message is followed by the traces, and `kill-7` stays under the test's folder. `HasFailure` covers the whole test, so copies of later kills stay too. That is useful, because later runs may build on the store that already failed. Copies made before the first failure have been removed by then, and a passing run still removes its whole folder.

Repeating a seed has limits. It repeats the requested moments, not the exact instant at which the process dies, because that depends on the machine. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the sequence is only sure to match under the same standard library. This is why the copied store matters as much as the reported seed. Any timeout that the test runner sets for this binary still has to be checked before a long soak, since it probably assumes the default length.

Two small tests should pin the new helpers without starting the game. One checks that `settingFrom` gives the default for a null pointer, accepts both bounds and the largest `unsigned`, and refuses values outside the range, signs, blanks, trailing characters and overflow. It works on plain text, so it never has to alter the process environment. The other checks that `copyStore` takes the store and its log but not a neighbouring file, leaves the source in place, and leaves an empty target when the source folder does not exist. All the present assertions of the kill test remain, and with neither variable set it still asks for 24 kills from seed 20261225.

@@ -1,12 +1,23 @@
 // The game ended from outside: a termination signal saves before the end, and a hard kill at
 // any moment while work items are being finished leaves a store that opens, passes SQLite's
 // own check and holds every item finished before the kill.
+//
+// The hard-kill test reads two settings from the environment: RENOVARA_KILLS, how many kills to
+// make (24 when unset), and RENOVARA_KILL_SEED, the seed their moments are drawn from. A failure
+// names both, and the store is then kept as the kill left it.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +54,30 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Copies the store and the files SQLite keeps beside it (their names begin with its name) into
+// the folder `to`, replacing what was there. A missing store leaves `to` empty.
+void copyStore(const fs::path& store, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    const std::string name = store.filename().string();
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(store.parent_path(), missing))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(name, 0) == 0)
+            fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// A setting given as text (null when it is not set, which reads as `unset`): nothing when the
+// text is anything but a whole number from low to high.
+std::optional<unsigned> settingFrom(const char* text, unsigned unset, unsigned low, unsigned high) {
+    if (!text) return unset;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
 }
 
 int sumOfList(const std::string& stored) {
@@ -74,6 +109,31 @@
     fs::remove_all(dir);
 }
 
+TEST(Ending, KillSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(settingFrom(nullptr, 24, 1, 100), 24u);
+    EXPECT_EQ(settingFrom("1", 24, 1, 100), 1u);
+    EXPECT_EQ(settingFrom("100", 24, 1, 100), 100u);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(settingFrom(std::to_string(most).c_str(), 24, 0, most), most);
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "many", "99999999999999999999"})
+        EXPECT_FALSE(settingFrom(text, 24, 1, 100).has_value()) << "'" << text << "'";
+}
+
+TEST(Ending, StoreCopyTakesTheStoreAndItsSideFiles) {
+    const fs::path dir = freshFolder("copy");
+    const fs::path game = dir / "game", kept = dir / "kept";
+    fs::create_directories(game);
+    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "other.txt"}) std::ofstream(game / name) << name;
+    copyStore(game / "prefs.sqlite", kept);
+    EXPECT_TRUE(fs::exists(kept / "prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(kept / "prefs.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(kept / "other.txt"));
+    EXPECT_TRUE(fs::exists(game / "prefs.sqlite"));
+    copyStore(dir / "none" / "prefs.sqlite", kept);
+    EXPECT_TRUE(fs::is_empty(kept));
+    fs::remove_all(dir);
+}
+
 // One run: into the own house, then patches and bags one after another, printing the count of
 // finished items after each (printed only once the item's whole completion has run).
 const char* kWorkScenario = R"(pref set-int Rated 1
@@ -114,14 +174,23 @@
 )";
 
 TEST(Ending, HardKillsWhileFinishingWorkLoseNothingFinished) {
+    const auto wanted = settingFrom(std::getenv("RENOVARA_KILLS"), 24, 1, 100000);
+    ASSERT_TRUE(wanted.has_value()) << "RENOVARA_KILLS must be a whole number from 1 to 100000";
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const auto seed = settingFrom(std::getenv("RENOVARA_KILL_SEED"), 20261225, 0, most);
+    ASSERT_TRUE(seed.has_value()) << "RENOVARA_KILL_SEED must be a whole number from 0 to " << most;
+    SCOPED_TRACE("RENOVARA_KILLS=" + std::to_string(*wanted) + " RENOVARA_KILL_SEED=" + std::to_string(*seed));
     const fs::path dir = freshFolder("kills");
     const fs::path script = dir / "work.scn";
     std::ofstream(script) << kWorkScenario;
     const fs::path store = dir / "game" / "prefs.sqlite";
-    std::mt19937 random(20261225);
+    std::mt19937 random(*seed);
+    const int wantedKills = static_cast<int>(*wanted);
+    // Some runs end before their kill, so there may be more runs than kills: ten for every three.
+    const int runLimit = std::max(80, wantedKills * 10 / 3);
     int kills = 0, runs = 0;
-    while (kills < 24) {
-        ASSERT_LT(++runs, 80) << "too few runs lasted until their kill";
+    while (kills < wantedKills) {
+        ASSERT_LT(++runs, runLimit) << "too few runs lasted until their kill";
         cli_test::Child game = startGame(dir, script, static_cast<unsigned>(runs));
         ASSERT_TRUE(game.started());
         // Kill after 0 to 3 finished items (the first line is the count on entering), somewhere
@@ -147,6 +216,12 @@
         game.wait();
         while (auto l = game.line(0ms)) finished = std::stoi(*l);
         ++kills;
+        // Copied before the checks, which open the store and may change it.
+        const fs::path kept = dir / ("kill-" + std::to_string(kills));
+        copyStore(store, kept);
+        SCOPED_TRACE("kill " + std::to_string(kills) + " in run " + std::to_string(runs) + ", " +
+                     std::to_string(delay.count()) + " ms after output line " + std::to_string(after) +
+                     ", last count printed " + std::to_string(finished) + ", store kept in " + kept.string());
 
         ASSERT_EQ(integrity(store), "ok") << "after kill " << kills;
         rv::Log log;
@@ -159,8 +234,10 @@
         EXPECT_GE(prefs.getInt("TotalTaskDoneHouse 1-1"), finished) << "after kill " << kills;
         const int listed = sumOfList(prefs.getString("House 1t_TD-1")) + sumOfList(prefs.getString("House 1d_TD-1"));
         EXPECT_GE(listed, finished) << "after kill " << kills;
+        // From the first failure on every copy stays: later runs may go on from the same store.
+        if (!HasFailure()) fs::remove_all(kept);
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
